The date-and-time range dialog accepts any pair of values. A user can press OK with an end that lies before the start, and the caller receives that reversed range without a warning. The dialog also never tells the user how long the chosen range is, although an end left at midnight takes in nothing of the last day.

The dialog should show the length of the range while the user edits it, say when both moments coincide, and refuse OK with a clear Thai message while the end is before the start. Equal moments stay acceptable, and accepted values must come back unchanged.

At present cxButton1 is connected straight to accept, and nothing compares the two moments before the dialog closes. AskDateTimeRange then joins cxDateEdit1 with cxTimeEdit1 and cxDateEdit2 with cxTimeEdit2, and returns the pair as it stands. A reversed pair therefore passes through as easily as a proper one. A caller that selects records between the two moments would probably get an empty result, and the user would not learn why.

The second weakness is quieter. The times open on 00:00:00, and AskDateTimeRange sets only the dates. The callers pass today minus 30 days and today, so an untouched dialog ends at the very start of today. That may be what the user wants, but four separate editors do not make it obvious. A line that states the length gives the user something to check against.

Take 13 December 2026 as today. The callers' dates give a start of 2026-11-13 00:00:00 and an end of 2026-12-13 00:00:00. The present dialog shows these values and nothing more. With the new line it also reads "ช่วงเวลา 30 วัน". If the user sets the end time to 23:59:59, the line becomes "ช่วงเวลา 30 วัน 23 ชั่วโมง 59 นาที 59 วินาที", so the difference made by the last day is plain.

Now take a start of 2026-12-13 00:00:00 and an end of 2026-12-01 00:00:00. Today OK closes the dialog and the caller receives exactly that reversed pair. Under the new code secsTo gives -1036800, so cxButton1 is disabled and the line says in red that the end time is before the start time. As soon as one of the editors brings the end level with the start or past it, the button is enabled again.

I prefer a live check to a message box raised on OK. A box would interrupt the user after the mistake, and it would need a slot between the button and accept. A line inside the dialog explains the disabled button while the editors are still in front of the user. I also decide against swapping the two moments silently, because a reversed range may come from a typing error in one date, and a swap would then return a range that nobody chose.

Equal moments need their own treatment. The dialog opens with both dates on today and both times on midnight, so blocking equality would open it with OK disabled for anyone who constructs it without setting dates. A range of a single moment is also not wrong in itself. I therefore keep OK enabled for a difference of zero and show a sentence that the start and end coincide. This also avoids an empty length, since lengthText leaves out every unit whose count is zero.

The check has to judge the same values that the caller receives. For that reason momentOf joins one date editor with one time editor, and both showRange and the return statement of AskDateTimeRange use it. It builds the QDateTime with the same two arguments as before, so the returned values keep the default local time spec. The length is the elapsed time that secsTo reports, which in a zone with clock changes can differ by an hour from a plain count of calendar days.

All four editors can change the answer, so dateChanged and timeChanged of both groups lead to the same refresh. These signals also fire when code calls setDate with a different date, which covers the dates that AskDateTimeRange puts in after construction. If the given dates equal the ones already in the editors, no signal comes, so the constructor runs the refresh once itself. Reversed arguments are not corrected: the dialog shows them as given and starts with OK disabled.

The header declares the form's members, and I want it to stay as it is. The summary label is therefore a local variable in the constructor, owned by the dialog through its parent and captured by the refresh lambda. The connections use the dialog as their context object, so they end with it. The label gets an object name, which lets a test find it with findChild without a new public member.

The layout uses SetFixedSize, so the dialog follows its size hint whenever the label's text changes. The label has text in each of the three states and does not wrap, so it keeps a row of one line between the groups and the buttons. The width should stay steady too, because two group boxes side by side are probably wider than the longest sentence, but that is worth a look on a real screen. The comment at the constraint should mention this behaviour.

Disabling the button affects the user's way through the dialog, not the modal seam. A responder that fills the widgets and returns QDialog::Accepted still gets the pair it has set, whatever the state of cxButton1, because AskDateTimeRange looks only at the result of ExecModal. Cancel stays connected to reject and is never disabled, so a user with a reversed range can always leave.

A test should use a responder to inspect the dialog before answering. With the callers' dates it should find cxButton1 enabled and the label showing 30 days. After moving the end date before the start it should find the button disabled, and after moving it back, enabled. Two further cases matter: an end earlier than the start by one second on the same date must disable the button, and equal moments must leave it enabled with the coinciding message. The returned pair should be checked against the editors' values as well.

@@ -2,7 +2,9 @@
  * Builds the date-and-time range dialog and runs it. makeGroup creates one titled box with a Thai
  * date editor and a time editor and returns the editors through reference parameters. The
  * constructor calls it for the start and for the end, and adds OK and Cancel tied to accept and
- * reject. AskDateTimeRange puts the given dates into the date editors, shows the dialog through
+ * reject. A line under the boxes follows the editors: showRange writes the length of the range
+ * there, or says that the end is before the start and disables OK until that is corrected.
+ * AskDateTimeRange puts the given dates into the date editors, shows the dialog through
  * ExecModal, and on OK joins each date with its time.
  */
 #include "reports/dialogs/GetDateTimeRangeInput.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +65,49 @@
     grid->addWidget(timeEdit, 1, 1);
     return group;
 }
+
+// Joins the two editors of one group, with the default local time spec. The check in the dialog
+// and the returned range both use it, so they speak of the same two moments.
+QDateTime momentOf(const QDateEdit* dateEdit, const QTimeEdit* timeEdit)
+{
+    return QDateTime(dateEdit->date(), timeEdit->time());
+}
+
+// A positive number of seconds in words, from days down to seconds. Units that count zero are
+// left out, so 30 full days read "30 วัน".
+QString lengthText(qint64 seconds)
+{
+    const std::pair<qint64, QString> units[] = {{86400, QStringLiteral("วัน")},
+                                                {3600, QStringLiteral("ชั่วโมง")},
+                                                {60, QStringLiteral("นาที")},
+                                                {1, QStringLiteral("วินาที")}};
+    QStringList parts;
+    for (const auto& [size, unit] : units)
+    {
+        const qint64 count = seconds / size;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+        seconds %= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the summary line and the OK button in step with the four editors. Equal moments are
+// allowed, because the dialog opens on them; only an end before the start disables OK.
+void showRange(const TGetDateTimeRangeInputForm& form, QLabel* summary)
+{
+    const qint64 seconds = momentOf(form.cxDateEdit1, form.cxTimeEdit1)
+                               .secsTo(momentOf(form.cxDateEdit2, form.cxTimeEdit2));
+    const bool reversed = seconds < 0;
+    form.cxButton1->setEnabled(!reversed);
+    summary->setStyleSheet(reversed ? QStringLiteral("color: #c00000") : QString());
+    if (reversed)
+        summary->setText(QStringLiteral("เวลาสิ้นสุดอยู่ก่อนเวลาเริ่มต้น"));
+    else if (seconds == 0)
+        summary->setText(QStringLiteral("เวลาเริ่มต้นและเวลาสิ้นสุดตรงกัน"));
+    else
+        summary->setText(QStringLiteral("ช่วงเวลา %1").arg(lengthText(seconds)));
+}
 } // namespace
 
 TGetDateTimeRangeInputForm::TGetDateTimeRangeInputForm(QWidget* parent)
@@ -85,6 +131,16 @@
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    const auto refresh = [this, summary] { showRange(*this, summary); };
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, refresh);
+    connect(cxTimeEdit1, &QTimeEdit::timeChanged, this, refresh);
+    connect(cxDateEdit2, &QDateEdit::dateChanged, this, refresh);
+    connect(cxTimeEdit2, &QTimeEdit::timeChanged, this, refresh);
+    // The editors already hold their opening values, so the first refresh is made by hand.
+    refresh();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
@@ -94,8 +150,9 @@
     buttons->addWidget(cxButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint.
+    // SetFixedSize pins the dialog to its layout's size hint, also when the summary text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -103,16 +160,16 @@
                                                                 QWidget* parent)
 {
     TGetDateTimeRangeInputForm dialog(parent ? parent : QApplication::activeWindow());
-    // Only the dates come from the arguments; an invalid date leaves today in that editor.
+    // Only the dates come from the arguments; an invalid date leaves today in that editor. Dates
+    // in the wrong order are shown as given, with OK disabled until the user corrects them.
     if (first.isValid())
         dialog.cxDateEdit1->setDate(first);
     if (second.isValid())
         dialog.cxDateEdit2->setDate(second);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Each QDateTime joins the date and time editors' values with the default local time spec.
-    return std::pair{QDateTime(dialog.cxDateEdit1->date(), dialog.cxTimeEdit1->time()),
-                     QDateTime(dialog.cxDateEdit2->date(), dialog.cxTimeEdit2->time())};
+    return std::pair{momentOf(dialog.cxDateEdit1, dialog.cxTimeEdit1),
+                     momentOf(dialog.cxDateEdit2, dialog.cxTimeEdit2)};
 }
 
 } // namespace galloran
